The input tests for the main dialog stop halfway through each gesture. No test drags a file over the window and takes it away again, or drops a second file on the same dialog. The name field gets no drop, and several controls are missing from the menu key cases. The system menu opened by key is only looked at: choosing About or Close from it goes untested, and so does Alt+Space. Please cover these cases, so that a regression in how a gesture ends is caught. Keep all the present checks.

The drag helper today is one function, `DragAndDrop`. It sends a `QDragEnterEvent` and, if that is accepted, goes straight on to a `QDropEvent`. A `QDragLeaveEvent` is sent only when the enter was refused. So the present tests cannot express a very common gesture: a file is dragged over the window, the window agrees to take it, and the user carries it on to somewhere else. If the dialog filled its fields as soon as a drag entered, these tests would still pass, because a drop always follows an accepted enter.

The second gap is that each drop case makes a single drop on a fresh dialog. After that drop the test checks the fields and the caret, confirms that the window is still visible, and ends. Nothing shows that the dialog is ready for another file afterwards, either after a taken drop or after a refused one. A user who drops the wrong file and then the right one depends on exactly that.

The keyboard part has a similar shape. `MenuKey` opens the menu, compares its texts and position, and closes it. An entry that is displayed correctly but does nothing would pass. The cases visit OK, Cancel, the Source File button, the source field and the type box, but not the Output File button, the output field or the name field. They use Shift+F10 and the Menu key, and never Alt+Space.

For the drags, I split the helper into its natural steps. `DragOver` sends the enter event and returns whether it was accepted, `DragAway` sends the leave event, and `DragAndDrop` is built from both. The check that an accepted drag proposes `Qt::CopyAction` moves into `DragOver`, so it now also applies to drags that never end in a drop. `DragAndDrop` keeps its signature and its result: a refused enter is still followed by a leave and gives false, and an accepted one is still followed by a drop whose acceptance is returned.

I considered writing separate tests for the passing drag and the second drop. They would need the same point lookup, the same files and the same filled-in fields as `FileDrop`, so I would either copy that setup or pull it out into several helpers. Putting both steps inside the existing parameterised test is shorter and covers more, because each drop case then exercises them at its own point and with its own data. That includes the refused cases, where a leave event must leave the window ready for a fresh enter.

The order inside the test matters. The passing drag comes first, while the fields still hold `before`. `DragOver` must return `c.taken`, and after `DragAway` the fields must still equal `before`. Only then comes the drop that the case is about, with its present checks untouched. The second drop comes after the caret check, so it cannot disturb what that check reads.

For the second drop I always use photo.jpg. The existing "FileOnTheSourceField" case already establishes that this name gives the type "GrayscaleFile2" and the name "photo", so no new knowledge about the type table is needed. For the expected output path I take `before.output` and replace its file name with photo.hdb. That states the rule directly: the folder stays and the file name follows the source. It holds whether the fields came from a taken drop or were left alone by a refusal.

Take "FileOnTheBackground", which drops Story.Z5. At present the test sends one enter and one drop, and expects the type "Frotz" and the name "Story". With the new steps the same file first passes over and must change nothing. Then it is dropped and gives "Frotz" and "Story" as before. Finally photo.jpg is dropped at the same point, and the fields must read "GrayscaleFile2" and "photo".

Take "TextOnTheBackground" as the refused example, which carries the text "Some words". At present the enter is refused, a leave is sent and the fields stay as they were. With the new steps that refusal happens twice in a row, once for the passing drag and once for the attempted drop. The photo.jpg that follows must still be taken. A dialog that refused everything after a first refusal would fail here, whereas today it passes.

The name field gets its own place in `Onto` and two cases: a file that must be taken and a text that must be refused. It is an edit field like the source and output fields, and `platform/dialog.h` says that text fields never take a drop themselves. The text case is the more interesting one, because a plain Qt line edit would normally insert dropped text. For the file case I also carry the address as plain text, the way file managers do, so that the field has something it might wrongly take.

For the menu keys I add the Output File button to the cases that expect the system menu, and the output and name fields to those that expect the field's own menu. With more text fields in play, the present check that the source field is empty no longer covers the field that received the key. I therefore read all four fields before the key press and compare them after the menu closes. The old check stays beside the new one.

For what is chosen from the menu, I use the test driver's `OpenMenuWithKey`, which presses the key, reads the menu and picks the entry by id. Driving the `QMenu` by hand would mean repeating the selection logic and handling a nested modal run myself. The driver already promises that whatever the choice starts has run by the time it returns. That lets the test check right afterwards that the About box was shown once and that the main dialog is still open.

The About box has an owner check in `CheckAndCloseAbout`, which expects the main dialog. The About box probably gets its owner through the application's main window, so the new fixture derives from `ShellBehaviour` and calls `RunAsMain`. The About test fills in the fields first and expects them unchanged after the box is gone. It also expects `RunModal` to return `kLeftOpen`, because nothing in that gesture ends the main dialog. The Close test expects `platform::IDCANCEL`, since the default processing of `SC_CLOSE` ends a dialog like Cancel.

Both choice tests run once for each of Alt+Space, Shift+F10 and the Menu key, always with a push button focused, so that each of the three keys leads to the system menu. The names of these cases come from a small function and not from a lambda inside the macro, because commas in a braced list would split the macro's arguments. The opening comment of the file changes as well, since it speaks only of drops and of keys that open the menu.

@@ -1,6 +1,7 @@
-// Input beyond the buttons: files dropped on the main dialog, and the keys that open its system
-// menu. Drops go through the dialog's window as the desktop delivers them, so that the control
-// under the point (or the dialog behind it) is the one that answers.
+// Input beyond the buttons: files dragged over the main dialog and dropped there or taken away, and
+// the keys that open its system menu, with what is chosen from it. Drags go through the dialog's
+// window as the desktop delivers them, so that the control under the point (or the dialog behind
+// it) is the one that answers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -19,27 +20,39 @@
 namespace {
 
 
-// Drags `data` onto the window at `pos` (window coordinates) and drops it there. Returns whether
-// the drop was taken.
+// What the program the drag comes from allows.
+const Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags `data` onto the window at `pos` (window coordinates) and holds it there. Returns whether
+// the window would take it.
+bool DragOver(QWidget* window, QPoint pos, const QMimeData& data) {
+    QDragEnterEvent enter(pos, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &enter);
+    if (!enter.isAccepted()) return false;
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move: the file stays where it is
+    return true;
+}
+
+// Takes the drag off the window again, without a drop.
+void DragAway(QWidget* window) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->windowHandle(), &leave);
+}
+
+// Drags `data` onto the window at `pos` and drops it there. Returns whether the drop was taken.
 bool DragAndDrop(QWidget* window, QPoint pos, const QMimeData& data) {
-    QWindow* handle = window->windowHandle();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &enter);
-    if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(handle, &leave);
+    if (!DragOver(window, pos, data)) {
+        DragAway(window);
         return false;
     }
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move: the file stays where it is
-    QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
+    QDropEvent drop(pos, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &drop);
     return drop.isAccepted();
 }
 
 // ---- drops ----
 
-enum class Onto { kBackground, kSourceField, kOutputField, kTypeBox, kOkButton };
+enum class Onto { kBackground, kSourceField, kOutputField, kTypeBox, kNameField, kOkButton };
 
 struct DropCase {
     const char* label;
@@ -85,8 +98,13 @@
             case Onto::kSourceField: pos = centre(IDC_SOURCE_PATH); break;
             case Onto::kOutputField: pos = centre(IDC_OUTPUT_PATH); break;
             case Onto::kTypeBox: pos = centre(IDC_HELIO_TYPE); break;
+            case Onto::kNameField: pos = centre(IDC_HELIO_NAME); break;
             case Onto::kOkButton: pos = centre(platform::IDOK); break;
         }
+        // A drag that only passes over the window changes nothing.
+        EXPECT_EQ(DragOver(window, pos, data), c.taken);
+        DragAway(window);
+        EXPECT_EQ(Read(dialog), before);
         EXPECT_EQ(DragAndDrop(window, pos, data), c.taken);
         const Fields expected = c.taken ? Fields{cwd.File(c.source), c.type, c.name, "/home/ann/helio/" + c.name + ".hdb"} : before;
         EXPECT_EQ(Read(dialog), expected);
@@ -94,6 +112,12 @@
             QLineEdit* source = EditField(dialog, IDC_SOURCE_PATH);
             EXPECT_EQ(source->cursorPosition(), source->text().size());
         }
+        // Taken or refused, the drop leaves the dialog ready for the next file.
+        QMimeData next;
+        next.setUrls({QUrl::fromLocalFile(QString::fromStdString(cwd.File("photo.jpg")))});
+        EXPECT_TRUE(DragAndDrop(window, pos, next));
+        const std::string output = std::filesystem::path(before.output).replace_filename("photo.hdb").string();
+        EXPECT_EQ(Read(dialog), (Fields{cwd.File("photo.jpg"), "GrayscaleFile2", "photo", output}));
         EXPECT_TRUE(window->isVisible());
     });
     EXPECT_TRUE(chooser.requests.empty());
@@ -107,6 +131,7 @@
         DropCase{"FileOnTheSourceField", Onto::kSourceField, {"photo.jpg"}, {}, "=", true, "photo.jpg", "GrayscaleFile2", "photo"},
         DropCase{"FileOnTheOutputField", Onto::kOutputField, {"notes.txt"}, {}, "=", true, "notes.txt", "Text", "notes"},
         DropCase{"FileOnTheTypeBox", Onto::kTypeBox, {"Story.Z5"}, {}, "", true, "Story.Z5", "Frotz", "Story"},
+        DropCase{"FileOnTheNameField", Onto::kNameField, {"notes.txt"}, {}, "=", true, "notes.txt", "Text", "notes"},
         DropCase{"FileOnAButton", Onto::kOkButton, {"notes.txt"}, {}, "", true, "notes.txt", "Text", "notes"},
         DropCase{"TwoFilesGiveTheFirst", Onto::kSourceField, {"notes.txt", "Story.Z5"}, {}, "", true, "notes.txt", "Text", "notes"},
         DropCase{"WebAddressOnTheOutputField", Onto::kOutputField, {}, {"https://example.org/Story.z5"}, "=", false, "", "", ""},
@@ -114,6 +139,7 @@
         DropCase{"FileWithAWebAddress", Onto::kBackground, {"notes.txt"}, {"https://example.org/a.txt"}, "", false, "", "", ""},
         DropCase{"Folder", Onto::kBackground, {"games"}, {}, "", false, "", "", ""},
         DropCase{"TextOnTheSourceField", Onto::kSourceField, {}, {}, "file:///in/typed.txt", false, "", "", ""},
+        DropCase{"TextOnTheNameField", Onto::kNameField, {}, {}, "Some words", false, "", "", ""},
         DropCase{"TextOnTheBackground", Onto::kBackground, {}, {}, "Some words", false, "", "", ""}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.label); });
 
@@ -138,6 +164,7 @@
         QWidget* control = Control(dialog, c.focus);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
+        const Fields before = Read(dialog);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -153,6 +180,7 @@
         }
         menu->close();
         EXPECT_EQ(EditField(dialog, IDC_SOURCE_PATH)->text(), "");  // nothing typed
+        EXPECT_EQ(Read(dialog), before);                            // nor in the other fields
     });
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -162,9 +190,54 @@
     ::testing::Values(MenuKeyCase{"ShiftF10OnOk", platform::IDOK, Qt::Key_F10, Qt::ShiftModifier, true},
                       MenuKeyCase{"MenuKeyOnCancel", platform::IDCANCEL, Qt::Key_Menu, Qt::NoModifier, true},
                       MenuKeyCase{"ShiftF10OnSourceFile", app::IDC_SOURCE_FILE, Qt::Key_F10, Qt::ShiftModifier, true},
+                      MenuKeyCase{"MenuKeyOnOutputFile", app::IDC_OUTPUT_FILE, Qt::Key_Menu, Qt::NoModifier, true},
                       MenuKeyCase{"ShiftF10InTheSourceField", IDC_SOURCE_PATH, Qt::Key_F10, Qt::ShiftModifier, false},
+                      MenuKeyCase{"ShiftF10InTheOutputField", IDC_OUTPUT_PATH, Qt::Key_F10, Qt::ShiftModifier, false},
+                      MenuKeyCase{"MenuKeyInTheNameField", IDC_HELIO_NAME, Qt::Key_Menu, Qt::NoModifier, false},
                       MenuKeyCase{"MenuKeyInTheTypeBox", IDC_HELIO_TYPE, Qt::Key_Menu, Qt::NoModifier, false}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& p) { return std::string(p.param.label); });
 
+// ---- what is chosen from the system menu opened by a key ----
+
+class MenuKeyChoice : public ShellBehaviour, public ::testing::WithParamInterface<drive::MenuKey> {};
+
+TEST_P(MenuKeyChoice, AboutShowsTheAboutBoxAndLeavesTheDialogAsItWas) {
+    CConverterDialog dialog;
+    RunAsMain(dialog);
+    int shown = 0;
+    const int result = drive::RunModal(dialog, [&] {
+        const Fields before{"/in/old.txt", "Hugo", "Old", "/out/old.hdb"};
+        Fill(dialog, before);
+        drive::WhenDialogAppears([&](platform::Dialog& about) { CheckAndCloseAbout(about, dialog, &shown); });
+        const auto menu = drive::OpenMenuWithKey(dialog, platform::IDOK, GetParam(), app::IDM_ABOUTBOX);
+        ASSERT_TRUE(menu.has_value());
+        ExpectSystemMenu(menu->entries);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(drive::IsOpen(dialog));
+        EXPECT_EQ(Read(dialog), before);
+    });
+    EXPECT_EQ(result, drive::kLeftOpen);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(MenuKeyChoice, CloseEndsTheDialogLikeCancel) {
+    CConverterDialog dialog;
+    RunAsMain(dialog);
+    const int result = drive::RunModal(dialog, [&] {
+        EXPECT_TRUE(drive::OpenMenuWithKey(dialog, platform::IDCANCEL, GetParam(), platform::SC_CLOSE).has_value());
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+std::string MenuKeyName(const ::testing::TestParamInfo<drive::MenuKey>& p) {
+    static const char* const kNames[] = {"AltSpace", "ShiftF10", "MenuKey"};
+    return kNames[static_cast<int>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyChoice,
+                         ::testing::Values(drive::MenuKey::kAltSpace, drive::MenuKey::kShiftF10, drive::MenuKey::kMenu),
+                         MenuKeyName);
+
 }  // namespace
 }  // namespace korvane::testing
